In TestApplyExcise, each row of failingStatementLeavesTheDatabaseAsBefore starts a new test session, builds the same database from the same scripts and dumps it before its one failing Save. That set-up is repeated work, and it makes every further failing position expensive. Passing rows of this test should reuse one session, one database and one initial dump. A row that fails must not affect the next one, and every existing check and row name stays. Please also cover a failure at the sale relation's SrNo query (statement 10) and at the Save's last query (statement 38).

The cost sits in the set-up around failingStatementLeavesTheDatabaseAsBefore, not in the Save it tests. Qt Test calls init() and cleanup() around every data row. Today init() makes a new TestSession and cleanup() destroys it. Each row then calls connectTo with kHost, kTrackTable and kSilverRelations, which creates the database, and dumps every table into before. Only after that does it arm the hook and run one Save. All rows use the same three scripts, so every one of them computes the same starting state again.

The property under test is what makes reuse possible. A Save with a failing statement must leave the database exactly as it was, so after a passing row the database is again in the state that the next row needs. The rest of the row probably compares a fresh dump with before, so a row that passes has just proved this. Building the database again after such a row gives no additional information.

I could merge the rows into one function that loops over the positions. That would also build the database once, but the first failed check would return from the function and hide every later position. It would also lose the row names in the output and the option to run a single row from the command line. Keeping the data rows and letting a passing row hand its session to the next one saves the same set-up without those losses.

Another option is to build the database once and copy its files for each test. That would help more tests, but it depends on how HostFixture lays out its server directory and on no connection still holding the files open. I prefer to rely on what TestSession and RecordingConnection already offer: forgetRun() exists for a further run in one test, clear() empties the recorded entries, and failAt() restarts the statement count itself.

Two members carry the shared state: sharedDb, a pointer to the recorder, and sharedBefore, the initial dump. Only the failing-statement test sets them. In cleanup(), a non-null sharedDb together with a row that has not failed means the session stays. In every other case endSession() clears both members and destroys the session. The other tests never set sharedDb, so their sessions still end in cleanup() as they do now.

A failed row needs care, because it may have left a changed database or an open transaction. QTest::currentTestFailed() is still valid in cleanup(), so such a row discards its session, and the next row finds sharedDb null and builds everything afresh. One real fault therefore cannot show up as a series of follow-on failures, which is the isolation that the present set-up gives.

The last passing row also leaves a session behind, and the next test function must not inherit it. init() therefore reuses a session only when QTest::currentTestFunction() is the failing-statement test. Otherwise it calls endSession() before make_unique. That order matters: HostFixture redirects the configuration directories for as long as it lives, and the old fixture probably restores them when it is destroyed, so it must be gone before a new one starts. If someone renames the test and forgets the string, init() falls back to a new session per row, which is slower but still correct. cleanupTestCase() covers the case where no other test follows.

Within the test, a reused session needs two resets before the next Save. test->forgetRun() drops the recorded end of the program and the message boxes, and sharedDb->clear() drops the recorded statements. Without the first, ended() could be true because of the previous row. Without the second, the number of recorded statements would include the previous row's. I also check that ended() is false and shown() is empty just before the Save, so a stale result cannot satisfy a later check. The names db and before remain as references, so the checks after the Save need no change.

Take the row at statement 21 followed by the track row at statement 33. Under the present lines, each of them creates a session, creates the database and dumps it before its Save. Under the new lines, if both run in one session, the second keeps the database and sharedBefore, empties the recorder and calls failAt(33). The hook counts from 1 again, so the Save stops at its own statement 33, and the recorder holds 33 statements rather than 54.

With the set-up paid once, a further position costs one Save and probably one dump, so two more are worth having. Statement 10 is the SrNo query for the sale's print relation. It comes right after the insert of the sale's voucher type, so a voucher type exists at that moment without its relation. Statement 38 follows the append at statement 37 and looks for empty sub-report lists. On this host it is the Save's last statement, so a failure there has to undo everything the Save writes.

Both expected reports follow from what is already fixed. The hook's text is "Injected failure at statement", the position and the SQL, and the recorded stream of a first gold Save has the SrNo query at position 10 and the empty-list query at position 38. The silver relations do not shift these positions: the same numbering gives 21 for the sale-return SrNo and 37 for the append. ApplyExcise promises that any error is rolled back and passed on, so a failing query has to behave like a failing update. The comment above the test should name the new range, from the group's lookup to the last query.

I leave the overflow test and the lost-commit test with a session per row. The overflow rows start from different scripts, and the lost-commit test replaces the session's connection and sometimes really commits, so its rows do not return to a common state. Sharing is only safe where a passing row proves that the starting state is back, and the comments on the members and on the test should say so.

@@ -63,6 +63,11 @@
     Q_OBJECT
 
     std::unique_ptr<TestSession> test;
+    // What a passed row of failingStatementLeavesTheDatabaseAsBefore keeps
+    // for the next one, besides the session: the recorder on its connection
+    // (null: nothing is kept) and the database as it was before any Save.
+    RecordingConnection* sharedDb = nullptr;
+    QStringList sharedBefore;
 
     // The session on a fresh database built from `scripts`, as start-up and
     // the login leave it.
@@ -76,9 +81,31 @@
         return db;
     }
 
+    void endSession()
+    {
+        sharedDb = nullptr;
+        sharedBefore.clear();
+        test.reset();
+    }
+
 private slots:
-    void init() { test = std::make_unique<TestSession>(); }
-    void cleanup() { test.reset(); }
+    void init()
+    {
+        // Only the next row of the same test takes over a kept session.
+        if (sharedDb && qstrcmp(QTest::currentTestFunction(), "failingStatementLeavesTheDatabaseAsBefore") == 0)
+            return;
+        // The old session goes first: both would set the same directories.
+        endSession();
+        test = std::make_unique<TestSession>();
+    }
+    void cleanup()
+    {
+        // A failed row may have left anything behind: nothing of it is kept.
+        if (sharedDb && !QTest::currentTestFailed())
+            return;
+        endSession();
+    }
+    void cleanupTestCase() { endSession(); }
 
     // Empty voucher-type and print-relation tables, a combo text with
     // blanks around the name, the track table present.
@@ -223,8 +250,11 @@
         QCOMPARE(test->host().dump(kDb), before);
     }
 
-    // A statement failing anywhere, from the first flag update to the last
-    // sub-report update: the database exactly as before the Save.
+    // A statement failing anywhere, from the group's lookup to the last
+    // query: the database exactly as before the Save. So a row that passed
+    // leaves what the next one starts from, and the rows run on one session
+    // and one database, built and dumped once; after a row that failed the
+    // next builds its own.
     void failingStatementLeavesTheDatabaseAsBefore_data()
     {
         QTest::addColumn<int>("position");
@@ -237,6 +267,11 @@
             << 2
             << "Run-time error '-2147467259':\n\nInjected failure at statement 2: Update Options set "
                "Exciseapplicable=1";
+        // The sale's voucher type is written, its print relation is not.
+        QTest::newRow("SrNo of the sale relation")
+            << 10
+            << "Run-time error '-2147467259':\n\nInjected failure at statement 10: Select isnull(max(SrNo), 0) + 1 "
+               "From VoucherPrintRelation";
         QTest::newRow("SrNo of the sale-return relation")
             << 21
             << "Run-time error '-2147467259':\n\nInjected failure at statement 21: Select isnull(max(SrNo), 0) + 1 "
@@ -249,13 +284,28 @@
             << 37
             << "Run-time error '-2147467259':\n\nInjected failure at statement 37: Update VoucherPrintRelation set "
                "SubRptNames=SubRptNames + ',' + 'TaxDetail' where TransactionID=4 and SubRptNames<>'' ";
+        // Everything is written, only the commit is still to come.
+        QTest::newRow("last query")
+            << 38
+            << "Run-time error '-2147467259':\n\nInjected failure at statement 38: Select SubRptNames From "
+               "VoucherPrintRelation where TransactionID=4 and SubRptNames='' ";
     }
     void failingStatementLeavesTheDatabaseAsBefore()
     {
         QFETCH(int, position);
         QFETCH(QString, report);
-        RecordingConnection& db = connectTo({kHost, kTrackTable, kSilverRelations});
-        const QStringList before = test->host().dump(kDb);
+        if (sharedDb) {
+            test->forgetRun();
+            sharedDb->clear();
+        } else {
+            sharedDb = &connectTo({kHost, kTrackTable, kSilverRelations});
+            sharedBefore = test->host().dump(kDb);
+        }
+        RecordingConnection& db = *sharedDb;
+        const QStringList& before = sharedBefore;
+        // Nothing of an earlier row can pass for this one's.
+        QVERIFY(!test->ended());
+        QVERIFY(test->shown().empty());
         test->hook().failAt(position);
 
         test->save(QStringLiteral("Gold"));
